The automation "key" command refuses key names that the game itself uses in its template files. "UpArrow", "LeftShift", "LeftControl" and "Alpha1" are all answered with "no key named", because the command understands only SDL's spelling. A script author who copies a name from a template should have that key pressed or released. Names that work today must keep their meaning, and unknown names must still be refused with the same text.

The "key" handler passes the requested name straight to SDL_GetScancodeFromName and refuses the command when the result is SDL_SCANCODE_UNKNOWN. SDL's vocabulary is therefore the only one it accepts. The game has a second vocabulary, the KeyCode names that KeyCodeFromName reads and that template files use. Many names agree, such as "Space" or "F5", but the arrows, the modifiers and the digit row do not: SDL says "Up", "Left Shift", "Left Ctrl" and "1" where the game says "UpArrow", "LeftShift", "LeftControl" and "Alpha1". These are keys that the game reads, so refusing them is a fault of the lookup and not of the request.

I keep SDL's lookup first and consult KeyCodeFromName only when SDL finds nothing. With that order, a name that resolves today resolves to the same scancode afterwards, and case is still ignored for SDL's names. Asking the game first would risk a different result for a name that both sides know. I could also compare the request with a list of strings such as "UpArrow", but that would be a second copy of the spelling that KeyCodeFromName already owns. Switching on the KeyCode value leaves the spelling in one place.

The digits need some care. KeyCode runs from Alpha0 to Alpha9, while SDL numbers its digit row from 1 to 9 and puts 0 last. An offset from SDL_SCANCODE_1 is right for Alpha1 to Alpha9, but Alpha0 would land one below SDL_SCANCODE_1, on the letter Z, so it gets its own line. The arrows and the six modifiers are named one by one. Any other KeyCode, including None, falls to the default and gives SDL_SCANCODE_UNKNOWN, so the handler's existing refusal still applies.

Take {"cmd":"key","key":"UpArrow","down":true}. At present SDL does not know the name, and the handler returns no key named "UpArrow" without queuing anything. With the fallback, the name becomes KeyCode::UpArrow and then SDL_SCANCODE_UP, and an SDL_KEYDOWN event with that scancode is queued. The name "escape" is found by SDL both before and after, and "nosuchkey" is unknown to both lookups, so it gets the same error text. The event itself is built exactly as before, because only the source of the scancode differs.

A test should send "UpArrow" down, run a frame and expect Input::GetKey(KeyCode::UpArrow) to be true, then send the release and expect it to be false. "Alpha0", "Alpha1" and "Alpha9" deserve a case each, because they pin the ends of the digit range, and one modifier such as "RightControl" covers the switch. An unknown name should still fail with the present message. Whether KeyCodeFromName ignores case still has to be checked, so the tests should spell the game's names exactly as KeyCode does.

@@ -13,6 +13,7 @@
 
 #include "app/Automation.h"
 #include "platform/input/Input.h"
+#include "platform/input/KeyCode.h"
 #include "platform/input/ShootButton.h"
 #include "platform/input/VirtualJoystick.h"
 #include "platform/json/JsonValue.h"
@@ -83,6 +84,34 @@
     a.EndObject();
     return {};
 }
+
+// Finds a key by SDL's name or by the game's own (KeyCode, as template files write it). The two differ
+// for the arrows, the modifiers and the digit row: SDL's "Up" is the game's "UpArrow".
+SDL_Scancode ScancodeFromName(const std::string& name) {
+    // SDL compares key names without regard to case, so "escape" finds "Escape".
+    const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
+    if (code != SDL_SCANCODE_UNKNOWN) return code;
+    const KeyCode key = KeyCodeFromName(name);
+    // SDL numbers the digit row 1 to 9 and puts 0 last.
+    if (key == KeyCode::Alpha0) return SDL_SCANCODE_0;
+    if (key >= KeyCode::Alpha1 && key <= KeyCode::Alpha9) {
+        const int offset = static_cast<int>(key) - static_cast<int>(KeyCode::Alpha1);
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + offset);
+    }
+    switch (key) {
+        case KeyCode::UpArrow: return SDL_SCANCODE_UP;
+        case KeyCode::DownArrow: return SDL_SCANCODE_DOWN;
+        case KeyCode::LeftArrow: return SDL_SCANCODE_LEFT;
+        case KeyCode::RightArrow: return SDL_SCANCODE_RIGHT;
+        case KeyCode::LeftShift: return SDL_SCANCODE_LSHIFT;
+        case KeyCode::RightShift: return SDL_SCANCODE_RSHIFT;
+        case KeyCode::LeftControl: return SDL_SCANCODE_LCTRL;
+        case KeyCode::RightControl: return SDL_SCANCODE_RCTRL;
+        case KeyCode::LeftAlt: return SDL_SCANCODE_LALT;
+        case KeyCode::RightAlt: return SDL_SCANCODE_RALT;
+        default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
 }  // namespace
 
 void RunAutomation::Install(Automation& automation) {
@@ -93,8 +122,7 @@
         if (!c.Get("key").IsString()) return "key needs \"key\" (a key name: escape, space, a, 1...)";
         if (!c.Get("down").IsBool()) return "key needs \"down\":true or false";
         const std::string name = c.Get("key").AsString();
-        // SDL compares key names without regard to case, so "escape" finds "Escape".
-        const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
+        const SDL_Scancode code = ScancodeFromName(name);
         if (code == SDL_SCANCODE_UNKNOWN) return "no key named \"" + name + "\"";
         // The event starts zeroed and gets a type, state and scancode; the key symbol, modifiers
         // and repeat count stay 0.
